The hagunpack fuzz target stops when a run leaves an unexpected entry beside the output directory, but it accepts the archive directory by its name alone. A run that adds a file among the archives, deletes one or overwrites one passes unnoticed. Later inputs then run against different archives, so a failure found afterwards may not reproduce from its input alone.

The target should also fail when a run leaves the archive directory different from how it was set up, including after a run that ends in a checked failure. Per-input cost should stay low.

The check after each run walks the parent of the output directory and compares every entry's name with three allowed ones: `archives`, `output` and `catalogue.has`. Any other name aborts. For `archives` the name is all that is looked at, so whatever happens inside that directory is accepted. The archive path is a function-local static in `LLVMFuzzerTestOneInput`, so the directory is made once per process and every later input uses it again.

That reuse makes the gap matter in two ways. The extractor should only read archives, so a write among them is exactly the kind of misplaced output this target exists to catch. Such a write also persists, because the cleanup after a run clears only the output directory. An input that crashes ten thousand runs later could then depend on an archive that an earlier input altered, and replaying it alone in a fresh process would not show the crash.

I want to record the state of the archive directory once, right after it is made, and compare it after every run. The state is a map from file name to size and last write time. Comparing whole maps covers an added file, a deleted file and a changed file with one condition, and the order in which the directory is iterated does not matter because the map is sorted by name. Entries that are not regular files, or that are symlinks, abort while the state is read, since the setup only writes and copies files there.

Comparing contents would be the stricter choice, but it means reading every archive again for each input, and the copied samples may be large. Rebuilding the directory before each run would restore reproducibility, but it would cost more still and would hide the stray write instead of reporting it. Size and write time need only a directory walk and a few stat calls, which suits a fuzz loop.

Write times have one weakness: file systems stamp them with limited granularity. If the first run overwrote an archive with the same number of bytes within the same clock tick as the setup, both size and time could match. I avoid that by setting the write time of all archives one hour back at the end of `MakeArchives`, before the state is recorded. A write during any run then gets a clearly different time. Reading a file does not change its write time, so ordinary runs are unaffected.

Take a run that leaves a three-byte `X.TXT` in the archive directory. Today the parent still holds only the allowed names, so the run passes, and the file stays for all later inputs. With the comparison, the map has one entry more than the recorded one and the target aborts on that very input. Take next an archive of 70000 bytes that a run overwrites with 70000 other bytes. Today this passes as well. With the comparison the sizes are equal, but the recorded time lies an hour before the setup and the new one is the time of the run, so the maps differ and the target aborts.

The comparison belongs next to `CheckNothingEscaped`, after the `catch`, so that a run ending in `CheckedError` is examined too. It also has to come before the output is cleared, so that the output is still there to inspect after an abort. The opening comment states what must hold after a run, so it needs the new condition. To confirm the behaviour, the seed inputs should still run through without an abort, while a deliberate temporary write, deletion or new directory among the archives should stop the target on the same input.

@@ -2,10 +2,14 @@
 // hagunpack's whole run over one hash file, against a fixed set of archives,
 // in a fresh output directory each time. Afterwards the output directory may
 // hold nothing but base-name directories, and nothing may have appeared
-// beside it.
+// beside it; the archives must be as they were made.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -30,6 +34,9 @@
         if (entry.path().extension() == ".HAG" || entry.path().extension() == ".hag")
             fs::copy_file(entry.path(), fs::path(directory) / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+    // Write times well in the past, so that a write by the very first run shows too.
+    const fs::file_time_type made = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(directory)) fs::last_write_time(entry.path(), made);
     return directory;
 }
 
@@ -42,10 +49,37 @@
     }
 }
 
+// What tells a touched archive from an untouched one.
+struct ArchiveState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const ArchiveState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+using ArchiveStates = std::map<std::string, ArchiveState>;
+
+// The state of each archive, by its file name.
+ArchiveStates ReadArchiveStates(const std::string& directory) {
+    ArchiveStates states;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) std::abort();  // only files are put here
+        states[entry.path().filename().string()] = ArchiveState{entry.file_size(), entry.last_write_time()};
+    }
+    return states;
+}
+
+void CheckArchivesUntouched(const std::string& directory, const ArchiveStates& before) {
+    if (ReadArchiveStates(directory) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string archives = MakeArchives();
+    static const ArchiveStates archives_made = ReadArchiveStates(archives);
     static const fs::path output = fs::path(tharn::fuzz::WorkDirectory()) / "output";
     std::string hash = tharn::fuzz::WriteInputFile("catalogue.has", data, size);
     fs::create_directories(output);
@@ -56,6 +90,7 @@
         // A checked failure ends the program with its report: expected.
     }
     CheckNothingEscaped(output);
+    CheckArchivesUntouched(archives, archives_made);
     tharn::fuzz::ClearDirectory(output.string());
     return 0;
 }
